The quality level, vertical sync count and target frame rate always start at their built-in defaults, so a run that needs other values has to set them in code. Let a run give them as engine settings named quality (High, Medium or Low), vSyncCount and targetFrameRate. A value that cannot be used should log a warning and leave the default. Runs without these settings must start as they do today.

The Rendering constructor only passes the context to System and has an empty body, so every run starts with the member defaults: quality level 0, vertical sync count 1 and target frame rate -1. ContextOptions already carries engineSettings, a map of named strings, and Context::engineSetting reads it, but the constructor never asks for anything. A launcher or test that wants a low-quality run without vertical sync therefore has to call the setters itself, as the window benchmark does with setVSyncCount(0).

The constructor is the right place to read the settings. The facility is made on first use, and the options are fixed when the context is made, so the values are in force before any caller gets a reference. A later setter call still wins, which keeps the benchmark's call meaningful. Adding dedicated fields to ContextOptions would also work, but it would widen a shared struct for something the existing map can already carry. I pass accepted values through setVSyncCount, setTargetFrameRate and setQualityLevel instead of writing the members, because the header promises a warning and no change for a count outside 0-4, and I don't want a second copy of that range.

For quality I compare the text with qualityLevelName for each index below kQualityLevelCount, so the accepted words are the ones the engine already uses for its levels. The comparison is exact: "low" is refused, and the warning lists the three accepted names. The two numbers go through std::from_chars, and the parse must consume the whole text. That refuses "2x", a leading space and a number too large for an int, while "-1" still parses, which targetFrameRate needs. An empty value counts as absent, because engineSetting returns an empty string for a missing name by default. The warnings contain std::string arguments, so I qualify the call as engine::format; otherwise argument-dependent lookup could also consider std::format.

Take engineSettings with quality = "Low" and vSyncCount = "0". At present both are ignored, and the run starts at level 0 with count 1. With the new constructor it starts at level 2 with count 0, and the target frame rate remains -1. With vSyncCount = "2x", the present code says nothing. The new code logs "Engine setting vSyncCount = 2x is not a whole number that fits; the default is kept", and the count stays 1. Without any of the three settings, no setter runs and no warning is logged.

A test should make a context with all three settings and check the getters right after first use. It should also cover "2x", an out-of-range count such as "7" and the misspelt quality "low", each expecting one warning and the default value. The names quality, vSyncCount and targetFrameRate become something users type, so it still has to be checked that no other facility reads a setting under one of them. The comment at the top of the file should mention the settings too, since they are now part of how this state starts.

@@ -2,19 +2,55 @@
  * Keeps the list of live cameras and the context's quality, frame pacing and screen settings.
  * Cameras enter and leave the list through cameraLive and cameraGone, and the list's creation
  * order is what mainCamera and the depth sort's tie-break depend on. The screen size is not stored
- * here but read from and written to Input.
+ * here but read from and written to Input. The engine settings "quality", "vSyncCount" and
+ * "targetFrameRate" replace the starting values of the state they name.
  */
 #include "engine/render/Rendering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
-Rendering::Rendering(Context& ctx) : System(ctx) {}
+namespace {
+
+/// Reads a whole-number engine setting into out. False when it is absent or empty, and, with a warning,
+/// when its text is not entirely an int.
+bool readIntSetting(Context& ctx, const std::string& name, int& out) {
+    const std::string text = ctx.engineSetting(name);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc() && stop == end) return true;
+    // Qualified because the std::string arguments would let lookup find std::format as well.
+    ctx.log().warning(
+        engine::format("Engine setting {0} = {1} is not a whole number that fits; the default is kept", name, text));
+    return false;
+}
+
+}  // namespace
+
+Rendering::Rendering(Context& ctx) : System(ctx) {
+    // Values go through the setters, so a setting is held to the same range as a call.
+    int value = 0;
+    if (readIntSetting(ctx, "vSyncCount", value)) setVSyncCount(value);
+    if (readIntSetting(ctx, "targetFrameRate", value)) setTargetFrameRate(value);
+
+    const std::string quality = ctx.engineSetting("quality");
+    if (quality.empty()) return;
+    for (int level = 0; level < kQualityLevelCount; ++level) {
+        if (quality != qualityLevelName(level)) continue;
+        setQualityLevel(level);
+        return;
+    }
+    ctx.log().warning(
+        engine::format("Engine setting quality = {0} is not High, Medium or Low; the default is kept", quality));
+}
 
 Camera* Rendering::mainCamera() const {
     // Tags are compared on each call, so retagging a camera takes effect at once. A ref may have
